The code for opening forecast files and showing the recent files states several of its rules more than once. Both kinds of failed read build the same failure text. The check that a recent file exists at an index is written one way for opening an entry and another way for refreshing the menu, and each refresh branch sets visibility for itself. A dropped file's addresses are fetched again for each question asked of them. Please simplify this so that these rules can be changed in one place, while messages, menu entries and accepted drops stay as they are for the user.

The code has two jobs here: it turns the outcome of a read into a result and a message, and it keeps the recent-file entries in step with the list. Both work, as far as I can tell from the logic. My concern is that the same small rules are written out several times, sometimes in different forms, so that a later change has to find every copy. I want each of these rules in one place, with no difference for the user.

The clearest case is the menu. `RecentFileMenu::Open` rejects an index that is negative or not below `recent_.Files().size()`, with a cast for the comparison and a second cast for the lookup. `Update` answers the same question, whether entry `i` has a file, by computing `count` as the smaller of the list size and the action count and then testing `i < count`. These are two spellings of one rule.

I put that rule in a helper, `FileAt`, which returns a pointer to the file's text or a null pointer. `Open` returns early on null and otherwise passes the text on, and `Update` only asks whether the pointer is null. The `std::min` goes away without a replacement, because the loop in `Update` already stops at `actions_.size()`. An index within the loop that is below the list size is also below the smaller of the two sizes, so the answer is the same for every `i` the loop reaches.

A pointer into the list needs some care, because `open_` may well change the recent files while it runs. In `Open` the pointer is read once, to build the `QString` that `open_` receives, and that string is a copy of the text. After the call only `index` is used, for `recent_.Remove(index)`, exactly as today. I considered returning a `std::optional<Text>` instead, but that would copy a path for every entry at each refresh only to learn whether it exists.

The body of `Update` has three branches: a named entry, the placeholder, and a hidden entry. Each calls `setVisible`, and two of them call `setEnabled` as well. What they express is simpler than that: an entry is enabled when it names a file, and it is visible when it names a file or is the placeholder. I compute `named` and `placeholder` first, choose the text from them, and then set both states once, after the text.

This has one small consequence. A hidden entry is now explicitly disabled, whereas the present last branch only hides it. A user cannot see or choose a hidden entry either way. When the list grows and the entry gets a file, `setEnabled(true)` is followed by `setVisible(true)`, the same order the present named branch uses, so the entry comes back usable. The text of a hidden entry is left alone, as it is now.

The entry's text moves into `EntryText`, which doubles the ampersands and puts the number in front. Nothing else builds this text, so the gain here is not less duplication but a loop in `Update` that deals only with state. The helper takes the zero-based index and adds 1 itself, so the caller does not have to know that the numbering starts at 1.

As an example, take a list that holds one file whose display name is `a&b.cfa`. Today `count` is 1, so entry 0 gets the text `&1 a&&b.cfa` and is enabled and visible, and the later entries are hidden. With the new lines `FileAt` gives a pointer for 0 and null for the rest. Entry 0 gets the same text and the same two states, and the later entries are neither `named` nor `placeholder`, so they are hidden. With an empty list, entry 0 shows `Recent File`, disabled and visible, both before and after.

On the reading side, the `switch` has one arm for `Unreadable` and one for `Rejected`. Both build `report.Failure(path, u"\n")` and both return false, and they differ only in whether the text goes to `sink.FileError` or to `sink.OpenFailed`. The success path sits below the `switch`, reached by a `break`. I handle `Loaded` and `Empty` first, then build the failure text once and choose the sink function. `*empty` is still set before any of this.

Giving up the `switch` has a cost: a compiler can warn when a `switch` over an enumeration misses a value, and it cannot do so for an `if`. `CMainDoc::OpenResult` has four values today, and all of them are covered. If a fifth were added, the present code would fall out of the `switch` and report success, while the new code would treat it as a refused file. I find that the safer default, and it cannot occur with the present values.

Inside `Failure`, the pair `text.append(separator).append(...)` appears three times, and the emptiness test appears twice. A local lambda, `addLine`, holds the append, and one loop over `found_` and `closing_` holds the test. I keep one distinction deliberately: the text of a message is added even when it is empty, while the two closing parts are skipped when empty. Putting everything through a single filter would be shorter, but it would drop the blank line that an empty message produces today.

For a refused file with one message `A`, an empty `found_` and the closing text `Unexpected file format.`, the present code gives the `Cannot open` line, then `A`, then the closing text, each after a newline. The new code adds `A` through `addLine`, skips `found_`, and adds `closing_`, so the result is the same string. The order stays messages, then what was found, then the closing report. A non-empty `fileError_` still returns before any of these lines is reached.

`DroppedFile` calls `data.urls()` up to three times, to test for emptiness, to test the first address, and to convert it. The main window calls this function both to decide on a drag and to fetch the file, so the result must stay the same in both uses. I fetch the list once, still only when `hasUrls()` is true. The separate `isLocalFile()` test is not needed, because `QUrl::toLocalFile()` already returns an empty string for an address that is not a local file. A web address in first position therefore still gives an empty result.

With `std::min` gone I drop `<algorithm>`, and I include `<utility>` for `std::move`, which probably arrived through other headers until now. Tests should pin the entries for an empty list, for one file with an ampersand in its name, and for a list that shrinks after a file fails to open. They should also check that an unreadable file reaches `FileError` and a refused one `OpenFailed`, once each, and that a drop whose first address is remote gives an empty string.

@@ -2,9 +2,9 @@
 
 #include "app/frame/Opening.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -43,12 +43,15 @@
         if (!fileError_.empty())
             return fileError_;
         Text text = u"Cannot open \"" + ToText(path) + u"\":";
+        const auto addLine = [&text, separator](const Text& line) {
+            text.append(separator).append(line);
+        };
+        // A message counts as a line even when its text is empty; the closing parts do not.
         for (const Box& message : messages_)
-            text.append(separator).append(message.text);
-        if (!found_.empty())
-            text.append(separator).append(found_);
-        if (!closing_.empty())
-            text.append(separator).append(closing_);
+            addLine(message.text);
+        for (const Text* part : {&found_, &closing_})
+            if (!part->empty())
+                addLine(*part);
         return text;
     }
 
@@ -73,6 +76,22 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file that the menu's entry at `index` stands for, or none when the list has no such file.
+// The pointer holds until the list changes.
+const Text* FileAt(const RecentFileList& recent, int index) {
+    const std::vector<Text>& files = recent.Files();
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size())
+        return nullptr;
+    return &files[static_cast<std::size_t>(index)];
+}
+
+// The text of the menu's entry at `index` for a file shown as `name`: numbered from 1, the
+// number its mnemonic, and an ampersand in the name shown as itself.
+QString EntryText(int index, QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
 } // namespace
 
 namespace Opening {
@@ -82,19 +101,16 @@
     const CMainDoc::OpenResult result = doc.Load(FileOf(path), report);
     if (empty)
         *empty = result == CMainDoc::OpenResult::Empty;
-    switch (result) {
-    case CMainDoc::OpenResult::Loaded:
-    case CMainDoc::OpenResult::Empty:
-        break;
-    case CMainDoc::OpenResult::Unreadable:
-        sink.FileError(report.Failure(path, u"\n"));
-        return false;
-    case CMainDoc::OpenResult::Rejected:
-        sink.OpenFailed(report.Failure(path, u"\n"));
-        return false;
+    if (result == CMainDoc::OpenResult::Loaded || result == CMainDoc::OpenResult::Empty) {
+        report.PassOn(sink);
+        return true;
     }
-    report.PassOn(sink);
-    return true;
+    const Text failure = report.Failure(path, u"\n");
+    if (result == CMainDoc::OpenResult::Unreadable)
+        sink.FileError(failure);
+    else
+        sink.OpenFailed(failure);
+    return false;
 }
 
 std::optional<QString> ReadAgain(CMainDoc& doc, const QString& path) {
@@ -110,9 +126,9 @@
 }
 
 QString DroppedFile(const QMimeData& data) {
-    if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().first().isLocalFile())
-        return QString();
-    return data.urls().first().toLocalFile();
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    // An address that is not a local file converts to an empty path.
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
 }
 
 } // namespace Opening
@@ -128,34 +144,28 @@
 }
 
 void RecentFileMenu::Open(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= recent_.Files().size())
+    const Text* file = FileAt(recent_, index);
+    if (!file)
         return;
     // A file that no longer opens leaves the list.
-    if (!open_(ToQString(recent_.Files()[static_cast<std::size_t>(index)]))) {
+    if (!open_(ToQString(*file))) {
         recent_.Remove(index);
         Update();
     }
 }
 
 void RecentFileMenu::Update() {
-    const int count = static_cast<int>(
-        std::min<std::size_t>(recent_.Files().size(), static_cast<std::size_t>(actions_.size())));
     for (int i = 0; i < actions_.size(); ++i) {
         QAction* action = actions_[i];
-        if (i < count) {
-            QString name = ToQString(recent_.DisplayName(i));
-            name.replace(u'&', QStringLiteral("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            action->setEnabled(true);
-            action->setVisible(true);
-        } else if (i == 0) {
-            // An empty list shows one disabled entry, as a placeholder for the files to come.
+        const bool named = FileAt(recent_, i) != nullptr;
+        // An empty list shows one disabled entry, as a placeholder for the files to come.
+        const bool placeholder = !named && i == 0;
+        if (named)
+            action->setText(EntryText(i, ToQString(recent_.DisplayName(i))));
+        else if (placeholder)
             action->setText(QStringLiteral("Recent File"));
-            action->setEnabled(false);
-            action->setVisible(true);
-        } else {
-            action->setVisible(false);
-        }
+        action->setEnabled(named);
+        action->setVisible(named || placeholder);
     }
 }
 
